When the tests run against a Firebird server, their database files are removed only by destructors. A test program that crashes or is killed therefore leaves its databases in the server's folder, and later runs clear only names carrying their own process id, so the folder slowly fills. Before a test program makes its first database there, the databases of test programs that are no longer running should be cleared, while those of running programs stay. One that cannot be removed should be reported on stderr without failing the run. A copy or build that fails should leave no file on the server either.

On a server, each database a test program makes is a plain file in the configured folder, and its name carries the process id. The base database is `template-<pid>.fdb`, a named variant is `template-<pid>-<name>.fdb`, and the copies that tests use are `test-<pid>-<n>.fdb`. What removes them is `ServerFile`'s destructor, for the templates, and `TestDatabase`'s destructor, for the copies.

Destructors only help when the program ends normally. After an abort, a segmentation fault or a kill, neither the static `ServerFile` objects nor the live `TestDatabase` objects are destroyed, so the files stay. The only other removal is the `QFile::remove` just before each file is made, and that touches exactly the name about to be used. It catches a leftover only if the new program happens to get the dead program's process id and reaches the same name.

Take the folder `/data` holding `template-4711.fdb` and `test-4711-1.fdb` from a program that was killed, and a new program with process id 5200. Under the present lines the new program removes `/data/template-5200.fdb` and `/data/test-5200-1.fdb`, which most likely do not exist, and leaves both files of 4711 alone. Under the new lines it reads 4711 out of both names, finds no such process, and deletes both before it makes `template-5200.fdb`.

There is a second leak that needs no crash. `CopyFrom` runs inside the constructor of `TestDatabase` and sets `serverFile_` before it calls `CopyDatabaseFile`. If that call throws after the file has been copied, which it does when the copy cannot be handed to the server's account, the constructor fails and `~TestDatabase` never runs. Because the counter moves on, every further test in that run leaves one more full copy behind.

`BuiltTemplatePath` has a milder form of this. It registers the file in a static vector before `build` runs, so a database whose build throws stays on the server until the program exits. A second request for the same name registers the same path again. The way it registers is also awkward: it constructs a temporary `ServerFile` and copies it, and the temporary's destructor then deletes the path at once. That does no harm only because the file has not been made yet.

I therefore want `ServerFile` to be a real owner: movable, not copyable, with `Release` for handing the path to someone else. In `CopyFrom` a local owner holds the file until the copy is complete, and only then does `serverFile_` receive the path. In `BuiltTemplatePath` a local owner holds it until `build` has returned and the connection is closed, and then it moves into the static vector. An exception on either route destroys the local owner, and the file goes with it. The `TDB` lives in an inner scope, so it is gone before the file is removed.

For the leftovers of earlier programs, the process id already in the name is enough to decide. `kill` with signal 0 delivers nothing and only reports whether the process exists. Only `ESRCH` means it is gone. `EPERM` means that it exists under another user, so I count every result except `ESRCH` as running. The class's header says that the server is on this machine, which is what makes a local process lookup meaningful for these files.

I considered going by file age instead. Any threshold is a guess: too short, and it deletes the database of a long run that is being stepped through in a debugger; too long, and the folder keeps filling. A lock file for each program would be more exact about identity, but it puts another kind of file into the server's folder, and that file can be left behind as well. The process id needs nothing new on disk.

Process ids are reused, and that deserves some care. If an unrelated process now has the id 4711, the old files of 4711 stay until a later run finds that id free. That errs on the safe side. The opposite case is a leftover carrying the new program's own id. That process is obviously running, but the cleanup happens before this program has made any file, so such a file must come from an earlier program and is deleted.

That argument holds only if the cleanup really does come first. I put it behind a static in `NewServerFile`, the one function that now hands out names in the server's folder, so it runs once, ahead of the first name. The base template, the named variants and the copies all go through that function. It still removes the exact name it is about to hand out, since copying does not overwrite an existing file and a leftover still under that name would make the copy fail.

Deleting files from a folder that may hold other things calls for a strict match. `ProgramOfFile` accepts only the two forms made here: `template-` with an id and an optional tail, and `test-` with an id and a counter. `orders.fdb`, `test-17.fdb` or `template-4711.fdb.bak` give 0 and are skipped. An id too large for an `int` also gives 0, because `toInt` fails, and so does a literal 0, which matters because `kill` with 0 would address the caller's own process group.

Test programs may well run side by side, and two of them can find the same leftover at the same moment. One `remove` then fails because the other was quicker, which is no problem worth mentioning. So I report a failure only when the file still exists afterwards. The message goes to stderr and the run continues, because an old file that cannot be deleted says nothing about the code under test.

File names and locations do not change for the names tests use, so `path()`, `params()` and the arguments handed to `korvanta-admin` look as they did. The `host:path` join stands in three places today, and since I touch all three I make it a member of `ServerTarget`. Without a server nothing is swept: `NewServerFile` is reached only from the server branches, and the local branch of `BuiltTemplatePath` still removes an old file before copying.

A test should pin down the choice of files. With the server configured, it would put `test-<pid>-1.fdb` for a child process that has ended and has been waited for, another for a child still running, and an `orders.fdb` into the folder, then start a fresh test program that makes a database. Only the first file should be gone. A second check would pass a `build` that throws and expect no file for that variant's name to remain once the constructor has failed.

@@ -3,9 +3,10 @@
  * and each named variant is a copy of it filled once by a build function. Each TestDatabase then
  * copies one of these into a file of its own. When KORVANTA_TEST_DB names a server, the files go
  * to its folder with the process id in their names, locations become host:path with the configured
- * account, and destructors remove the files. Exec, Query and Info open short attachments of their
- * own; SqlLogCapture points the statement log at a temporary file and splits it back into
- * statements.
+ * account, and destructors remove the files. A program that crashed or was killed leaves its files
+ * there, so before the first file is made those of programs no longer running are removed. Exec,
+ * Query and Info open short attachments of their own; SqlLogCapture points the statement log at a
+ * temporary file and splits it back into statements.
  */
 #include "TestDatabase.h"
 
@@ -13,9 +14,16 @@
 #include "db/SqlLog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <cerrno>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -36,6 +44,8 @@
 // KORVANTA_TEST_DB=host:/folder: where the databases live on a server.
 struct ServerTarget {
     QString host, folder, user, password;
+    // How a connection names a file of the server: host:path.
+    QString LocationOf(const QString& file) const { return host + u':' + file; }
 };
 
 const ServerTarget* Server()
@@ -66,15 +76,92 @@
     return p;
 }
 
-// A file on the server: removed when the program ends.
-struct ServerFile {
-    QString path;
-    ~ServerFile()
+// A file on the server with one owner at a time: removed when the owner goes, unless Release has
+// handed the path to somebody else. A static owner keeps its file until the program ends.
+class ServerFile {
+public:
+    ServerFile() = default;
+    explicit ServerFile(QString path) : path_(std::move(path)) {}
+    ~ServerFile() { Remove(); }
+    ServerFile(ServerFile&& other) noexcept : path_(std::exchange(other.path_, QString())) {}
+    ServerFile& operator=(ServerFile&& other) noexcept
     {
-        if (!path.isEmpty())
-            QFile::remove(path);
-    }
+        if (this != &other) {
+            Remove();
+            path_ = std::exchange(other.path_, QString());
+        }
+        return *this;
+    }
+
+    const QString& path() const { return path_; }
+    // The caller removes the file from now on.
+    QString Release() { return std::exchange(path_, QString()); }
+
+private:
+    void Remove()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    QString path_;
 };
+
+// The name of a file this program makes on the server: "template-4711.fdb" for the base database,
+// "template-4711-NAME.fdb" for a variant, "test-4711-1.fdb" for a test's copy. ProgramOfFile reads
+// the process id back, so the two change together.
+QString ServerFileName(const QString& kind, const QString& tail)
+{
+    return QStringLiteral("%1-%2").arg(kind).arg(QCoreApplication::applicationPid()) + tail + QStringLiteral(".fdb");
+}
+
+// The process id in a name that ServerFileName makes; 0 for any other name, which is not ours to
+// remove.
+pid_t ProgramOfFile(const QString& name)
+{
+    // (?| gives the id the same group number in both forms.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?|template-([0-9]+)(?:-.*)?|test-([0-9]+)-[0-9]+)\\.fdb$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    // toInt gives 0 for a number too large to be a process id.
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. A process of another user
+// answers EPERM and is running all the same.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the databases of test programs that ended without removing them. Called before this
+// program makes its first file, so a file with its own process id is an earlier program's too.
+void RemoveLeftovers(const ServerTarget& s)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    QDir dir(s.folder + u'/');
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const pid_t pid = ProgramOfFile(name);
+        if (pid == 0 || (pid != self && IsRunning(pid)))
+            continue;
+        // Another program may be clearing the same file; only one that stays is worth a word.
+        if (!dir.remove(name) && dir.exists(name))
+            std::cerr << "cannot remove a leftover test database: " << dir.filePath(name).toStdString() << std::endl;
+    }
+}
+
+// The path for a new file of this program in the server's folder, with no file there yet. Every
+// file made on the server gets its path here, so the leftovers are cleared before the first one.
+ServerFile NewServerFile(const ServerTarget& s, const QString& kind, const QString& tail = QString())
+{
+    [[maybe_unused]] static const bool swept = [&s] {
+        RemoveLeftovers(s);
+        return true;
+    }();
+    ServerFile file(s.folder + u'/' + ServerFileName(kind, tail));
+    QFile::remove(file.path());
+    return file;
+}
 
 // A database file copied; on a server the copy goes to the server's own
 // account, as the original belongs to it.
@@ -106,12 +193,11 @@
     static QString path = [] {
         EnsureLockDir();
         if (const ServerTarget* s = Server()) {
-            // With folder /data and process 4711 this is /data/template-4711.fdb; a file already
-            // there under that name is removed first.
-            onServer.path = QStringLiteral("%1/template-%2.fdb").arg(s->folder).arg(QCoreApplication::applicationPid());
-            QFile::remove(onServer.path);
-            CreateDatabase(ParamsFor(s->host + u':' + onServer.path));
-            return onServer.path;
+            // With folder /data and process 4711 this is /data/template-4711.fdb.
+            ServerFile file = NewServerFile(*s, QStringLiteral("template"));
+            CreateDatabase(ParamsFor(s->LocationOf(file.path())));
+            onServer = std::move(file);
+            return onServer.path();
         }
         QString p = dir.path() + QStringLiteral("/template.fdb");
         CreateDatabase(ParamsFor(p));
@@ -127,23 +213,23 @@
     // again, whatever function is passed.
     static std::map<QString, QString> paths;
     static QTemporaryDir dir;
-    static std::vector<std::unique_ptr<ServerFile>> onServer;
+    static std::vector<ServerFile> onServer;
     auto found = paths.find(name);
     if (found != paths.end())
         return found->second;
     const QString& base = TemplatePath();
+    // Owns the server's file until it is filled: when the copy or build throws, the file goes.
+    ServerFile made;
     QString file, location;
     if (const ServerTarget* s = Server()) {
-        file = QStringLiteral("%1/template-%2-%3.fdb").arg(s->folder).arg(QCoreApplication::applicationPid()).arg(name);
-        // Each server file is owned by a ServerFile here, so it is deleted at program exit.
-        onServer.push_back(std::make_unique<ServerFile>(ServerFile{file}));
-        location = s->host + u':' + file;
+        made = NewServerFile(*s, QStringLiteral("template"), u'-' + name);
+        file = made.path();
+        location = s->LocationOf(file);
     } else {
         file = location = dir.path() + QStringLiteral("/template-%1.fdb").arg(name);
-    }
-    // QFile::copy does not overwrite an existing file, so any old file is removed before each
-    // copy.
-    QFile::remove(file);
+        // QFile::copy does not overwrite an existing file, and a build that threw leaves one.
+        QFile::remove(file);
+    }
     CopyDatabaseFile(base, file);
     {
         // build gets its own connection, closed before the file is used as a source for copies.
@@ -153,6 +239,9 @@
         build(db);
         db.Disconnect();
     }
+    // Filled: from here the server's file is kept until the program ends.
+    if (!made.path().isEmpty())
+        onServer.push_back(std::move(made));
     // The reference stays valid as other names are added, since std::map does not move its
     // elements.
     return paths.emplace(name, file).first->second;
@@ -183,10 +272,12 @@
         // The counter keeps copies made by one process apart: test-<pid>-1.fdb, then
         // test-<pid>-2.fdb.
         static int counter = 0;
-        serverFile_ = QStringLiteral("%1/test-%2-%3.fdb").arg(s->folder).arg(QCoreApplication::applicationPid()).arg(++counter);
-        QFile::remove(serverFile_);
-        CopyDatabaseFile(tpl, serverFile_);
-        path_ = s->host + u':' + serverFile_;
+        // The destructor does not run when the constructor throws, so the file has an owner here
+        // until the copy is complete.
+        ServerFile file = NewServerFile(*s, QStringLiteral("test"), QStringLiteral("-%1").arg(++counter));
+        CopyDatabaseFile(tpl, file.path());
+        path_ = s->LocationOf(file.path());
+        serverFile_ = file.Release();
         return;
     }
     // Each object has its own temporary folder, so a fixed name is enough locally.
